Creating a dialog from a template happens in one long function. It parses the template, makes the font, works out style and position, creates the window and its controls, then sends WM_INITDIALOG and sets the focus. The unit-to-pixel divisors 4 and 8 are repeated at each conversion, and the rule for deleting the dialog's own font is written out three times. Please restructure this so that each stage of creation can be read and changed separately, and each of those two rules is stated once. Dialogs must come out exactly as today: same styles, positions, message order, focus and error codes.

CreateFromTemplate carries a dialog from raw bytes to a shown, focused window in a single body. Its locals form, state, style, visible, x, y, width, height, dialog and kept all share one scope, so a reader who wants to know only how a page is positioned has to check which of them have been altered earlier. The function even modifies the parsed template: for a page it sets form.x and form.y to 0, and the later conversions rely on that.

Two smaller rules are scattered around the same code. The first is the dialog unit conversion. Scale takes the unit and the divisor separately, so each caller has to pair unitX with 4 and unitY with 8. The dialog's rectangle does that four times, each control does it four more times, and MapDialogRect repeats it for the four edges. Nothing stops someone from writing unitX with 8, and the result would still compile and look plausible.

The second rule is font ownership. The test of ownsFont followed by DeleteObject appears on the path where CreateWindowExW fails, in WM_SETFONT and in WM_NCDESTROY. These three places have to agree, because a font passed in by a caller must not be deleted, while a font made from the template must be.

I want to keep the sequence of calls as it is and give each stage a function with explicit inputs. The natural boundaries already exist: prepare the state with its font and units, derive the style, compute the rectangle, create the controls, then run the initialisation message and the focus handling. CreateFromTemplate keeps its signature and becomes the place where those stages are put in order and where their failures are turned into a null result.

For the units I introduce a small DialogUnits value with x and y, defaulting to 4 and 8, and two conversions, ToPixelsX and ToPixelsY. Scale stays underneath them with its 64-bit product and truncation. MeasureUnits returns this value instead of filling two pointers, so when no screen DC is available it returns the untouched defaults, which are the same 4 and 8 that it stores first today.

It is tempting to put DialogUnits into DialogState in place of unitX and unitY. That structure is declared in a header shared by the dialog sources, so I leave its fields alone and build the value from them with UnitsOf. The cost is two assignments when the state is prepared, which is a fair price for keeping the work inside this source.

Placement is the stage where a slip is most likely. Today a page has its coordinates zeroed before scaling and then falls into an empty branch that skips centring and the owner offset. The new PlaceDialog takes the template as const and returns 0, 0 for a page as soon as the size is known. Take a page template with x 20, y 10, cx 100 and a caption, at unitX 7. Today the caption bits are removed, frame is 0, x becomes 0 and the width is 100 * 7 / 4, which is 175. The new code removes the same bits in StyleFor and returns position 0, 0 with width 175.

For an ordinary dialog the arithmetic has to match as well. With WS_BORDER, cx 100 and cy 50 at units 7 and 16, the present lines give 175 + 2 = 177 for the width and 100 + 2 = 102 for the height. ToPixelsX(100) is 175 and ToPixelsY(50) is 100, and the frame adds the same 2 pixels to each. A control at x 10 gives 70 / 4, truncated to 17, both before and after, because the conversion still goes through Scale.

Visibility needs some care, because the template's WS_VISIBLE is read before it is cleared from the creation style. StyleFor therefore returns the style with that bit still in it for a normal dialog, and CreateFromTemplate records visible and then clears the bit. A page has already lost it, so visible is false there, as it is now. The controls and WM_INITDIALOG still come before the dialog is shown.

When a control cannot be made, the loop today destroys the dialog, sets ERROR_INVALID_PARAMETER and returns null from the middle of the function. I prefer MakeControls to return false and leave the destruction to CreateFromTemplate, because that function created the window. The order stays DestroyWindow first and SetLastError second, so whatever the destruction does to the last error is still overwritten. WM_NCDESTROY still frees the state and the font in that case.

StartDialog covers everything from finding the first tab stop to remembering lastFocus. It copies state->modal into a local before it sends WM_INITDIALOG, so the later conditions test a plain bool just as they do now. If the procedure destroys the dialog during that message, StartDialog returns false and the caller still gets null. The check on ended stays where it is, so a modal dialog that has already ended is not shown.

ReleaseFont deletes the font only when ownsFont is set, then clears both font and ownsFont. In WM_SETFONT the new handle is assigned straight afterwards, which leaves the same state as the present three statements. The outer comparison with the held font remains, so when creation sends the dialog its own font, ownership is kept. In the WM_NCDESTROY and failed-creation paths, clearing the fields makes no difference, because the state is freed next.

Outside callers should notice nothing. The library's dialog class uses CreateDialogIndirectParamW, and the dialog tests use CreateDialogParamW, MapDialogRect and GetDialogBaseUnits; all of these keep their signatures and results. MapDialogRect still turns a left of 8 into 14 and a top of 8 into 16 at units 7 and 16, and GetDialogBaseUnits still packs the width into the low word and the height into the high word.

The existing tests are the right guard for a change that is meant to preserve behaviour. If I added any, they would pin the joins between the stages: a page whose template has a non-zero position and a caption, a template with a control that cannot be created, which must give null with ERROR_INVALID_PARAMETER, and a procedure that destroys its dialog in WM_INITDIALOG. I would also check that a font sent with WM_SETFONT is still usable after the dialog is destroyed, since that depends on the one place that now decides ownership.

@@ -43,23 +43,40 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// The product is taken in 64 bits so it cannot overflow, then truncated: 100 units at unitX 7 over
+// 4 gives 175.
+int Scale(int value, int unit, int divisor) {
+  return static_cast<int>(static_cast<int64_t>(value) * unit / divisor);
+}
+
+// The size of a font's dialog units, and the one place that turns dialog units into pixels:
+// horizontal values use the average width over 4, vertical ones the height over 8.
+struct DialogUnits {
+  int x = 4;  // average character width
+  int y = 8;  // character height
+
+  int ToPixelsX(int value) const { return Scale(value, x, 4); }
+  int ToPixelsY(int value) const { return Scale(value, y, 8); }
+};
+
 // Average width of the letters and height of `font` (the system font for
-// null), as the device measures dialog units.
-void MeasureUnits(HFONT font, int* unitX, int* unitY) {
-  *unitX = 4;
-  *unitY = 8;
+// null), as the device measures dialog units; 4 and 8 when there is no
+// screen DC to measure with.
+DialogUnits MeasureUnits(HFONT font) {
+  DialogUnits units;
   HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return;
+  if (dc == nullptr) return units;
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   static const char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE extent{};
   TEXTMETRICW metrics{};
   // The 52 letters' width halved over 26 and rounded: an extent of 364 gives 364/26 = 14, then
   // (14+1)/2 = 7.
-  if (GetTextExtentPoint32W(dc, kLetters, 52, &extent) && extent.cx > 0) *unitX = (extent.cx / 26 + 1) / 2;
-  if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) *unitY = metrics.tmHeight;
+  if (GetTextExtentPoint32W(dc, kLetters, 52, &extent) && extent.cx > 0) units.x = (extent.cx / 26 + 1) / 2;
+  if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) units.y = metrics.tmHeight;
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
+  return units;
 }
 
 HFONT MakeTemplateFont(const DialogTemplate& form) {
@@ -77,10 +94,19 @@
   return CreateFontIndirectW(&font);
 }
 
-// The product is taken in 64 bits so it cannot overflow, then truncated: 100 units at unitX 7 over
-// 4 gives 175.
-int Scale(int value, int unit, int divisor) {
-  return static_cast<int>(static_cast<int64_t>(value) * unit / divisor);
+// The units measured when the dialog was made.
+DialogUnits UnitsOf(const DialogState& state) {
+  DialogUnits units;
+  units.x = state.unitX;
+  units.y = state.unitY;
+  return units;
+}
+
+// Lets go of the state's font: one the dialog made is deleted, a caller's is only forgotten.
+void ReleaseFont(DialogState* state) {
+  if (state->ownsFont) DeleteObject(state->font);
+  state->font = nullptr;
+  state->ownsFont = false;
 }
 
 void DeliverFont(HWND window, HFONT font) {
@@ -115,21 +141,12 @@
   return *data != nullptr;
 }
 
-HWND CreateFromTemplate(HINSTANCE instance, const BYTE* data, size_t size, UINT templateId, HWND owner,
-                        DLGPROC procedure, LPARAM parameter, DialogRole role) {
-  bool modal = role == DialogRole::Modal;
-  DialogTemplate form;
-  // Bytes the parser refuses make no window and report ERROR_RESOURCE_DATA_NOT_FOUND.
-  if (!ParseDialogTemplate(data, size, &form)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  // Only the Dialog class itself is made here; a template that names a class of its own is
-  // refused.
-  if (!form.className.empty() || !RegisterDialogClass()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+// The stages of CreateFromTemplate, in the order it runs them.
+namespace {
+
+// The state of a dialog about to be made from `form`, its font and units included; null, with the
+// last error set, when there is no memory for it.
+std::unique_ptr<DialogState> MakeState(const DialogTemplate& form, UINT templateId, bool modal) {
   std::unique_ptr<DialogState> state(new (std::nothrow) DialogState);
   if (state == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -143,28 +160,39 @@
     state->font = MakeTemplateFont(form);
     state->ownsFont = state->font != nullptr;
   }
-  MeasureUnits(state->font, &state->unitX, &state->unitY);
-
-  DWORD style = form.style;
-  if (role == DialogRole::Page) {
-    // A page loses its popup frame, caption and visibility, becomes a DS_CONTROL child, and is put
-    // at the sheet's top left whatever the template says.
-    style = (style & ~(WS_POPUP | WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_VISIBLE)) | WS_CHILD | DS_CONTROL;
-    form.x = form.y = 0;
-  }
-  // WS_VISIBLE is taken off at creation so that the controls and WM_INITDIALOG come before the
-  // dialog shows; it is shown later only when the template asked for it.
-  bool visible = (style & WS_VISIBLE) != 0;
-  style &= ~WS_VISIBLE;
+  DialogUnits units = MeasureUnits(state->font);
+  state->unitX = units.x;
+  state->unitY = units.y;
+  return state;
+}
+
+// The style a dialog of this role takes from its template; WS_VISIBLE in it still tells whether the
+// dialog is to be shown.
+DWORD StyleFor(const DialogTemplate& form, DialogRole role) {
+  if (role != DialogRole::Page) return form.style;
+  // A page loses its popup frame, caption and visibility, and becomes a DS_CONTROL child.
+  return (form.style & ~(WS_POPUP | WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_VISIBLE)) | WS_CHILD | DS_CONTROL;
+}
+
+// A dialog window's position and size in pixels, its frame included.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Placement PlaceDialog(const DialogTemplate& form, DWORD style, const DialogUnits& units, HWND owner,
+                      DialogRole role) {
   // A border or dialog frame adds one pixel on each side: cx 100 at unitX 7 becomes 175 + 2 = 177.
   int frame = (style & (WS_BORDER | WS_DLGFRAME)) != 0 ? 1 : 0;
-  int width = Scale(form.cx, state->unitX, 4) + 2 * frame;
-  int height = Scale(form.cy, state->unitY, 8) + 2 * frame;
-  int x = Scale(form.x, state->unitX, 4);
-  int y = Scale(form.y, state->unitY, 8);
-  if (role == DialogRole::Page) {
-    // placed by the sheet
-  } else if (style & DS_CENTER) {
+  int width = units.ToPixelsX(form.cx) + 2 * frame;
+  int height = units.ToPixelsY(form.cy) + 2 * frame;
+  // A page is put at the sheet's top left whatever the template says.
+  if (role == DialogRole::Page) return {0, 0, width, height};
+  int x = units.ToPixelsX(form.x);
+  int y = units.ToPixelsY(form.y);
+  if (style & DS_CENTER) {
     x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   } else if (owner != nullptr && (style & WS_CHILD) == 0 && (style & DS_ABSALIGN) == 0) {
@@ -175,11 +203,84 @@
     x += origin.x;
     y += origin.y;
   }
-  HWND dialog = CreateWindowExW(form.exStyle, WC_DIALOGW, form.title.c_str(), style, x, y, width, height, owner,
-                                nullptr, instance, nullptr);
+  return {x, y, width, height};
+}
+
+// Makes the controls of the template's items; false as soon as one cannot be made, the dialog and
+// the controls before it being left to the caller.
+bool MakeControls(HWND dialog, const DialogTemplate& form, HINSTANCE instance, DialogState* state) {
+  const DialogUnits units = UnitsOf(*state);
+  for (const ItemTemplate& item : form.items) {
+    DWORD itemStyle = (item.style | WS_CHILD) & ~WS_POPUP;
+    // The first BUTTON item with BS_DEFPUSHBUTTON becomes the default id that DM_GETDEFID reports.
+    if ((itemStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == u"BUTTON" && state->defaultId == 0)
+      state->defaultId = item.id;
+    // An item whose text is an ordinal is made with empty text.
+    const char16_t* text = item.textIsOrdinal ? u"" : item.text.c_str();
+    HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), text, itemStyle,
+                                   units.ToPixelsX(item.x), units.ToPixelsY(item.y),
+                                   units.ToPixelsX(item.cx), units.ToPixelsY(item.cy), dialog,
+                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
+    if (control == nullptr) return false;
+    // Each control goes below those before it, so that the children are
+    // listed (GW_CHILD, GW_HWNDNEXT) in the template's order, the Tab order.
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DeliverFont(control, state->font);
+  }
+  return true;
+}
+
+// Sends WM_INITDIALOG, then gives the default focus and shows the dialog where they are due; false
+// when the procedure destroyed the dialog.
+bool StartDialog(HWND dialog, DialogState* state, LPARAM parameter, bool visible) {
+  bool modal = state->modal;
+  // The first enabled, visible tab stop, handed to WM_INITDIALOG in wParam.
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  LRESULT focusAsked = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
+  // The procedure may destroy the dialog during WM_INITDIALOG; its state is gone with it then.
+  if (!IsWindow(dialog)) return false;
+  // The default focus selects its control's text (a hidden modeless
+  // dialog's too, which is focused when it is shown); a control the
+  // procedure focused itself keeps the caret it was given.
+  if (focusAsked != 0 && first != nullptr && GetFocus() != first) SelectForDialogFocus(first);
+  // A modal dialog that EndDialog ended within WM_INITDIALOG is not shown.
+  if (visible && !(modal && state->ended)) ShowWindow(dialog, SW_SHOW);
+  if (focusAsked != 0 && first != nullptr && (visible || modal)) SetFocus(first);
+  // Remembered so that WM_SETFOCUS can give the focus back to this control.
+  state->lastFocus = focusAsked != 0 ? first : GetFocus();
+  return true;
+}
+
+}  // namespace
+
+HWND CreateFromTemplate(HINSTANCE instance, const BYTE* data, size_t size, UINT templateId, HWND owner,
+                        DLGPROC procedure, LPARAM parameter, DialogRole role) {
+  DialogTemplate form;
+  // Bytes the parser refuses make no window and report ERROR_RESOURCE_DATA_NOT_FOUND.
+  if (!ParseDialogTemplate(data, size, &form)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  // Only the Dialog class itself is made here; a template that names a class of its own is
+  // refused.
+  if (!form.className.empty() || !RegisterDialogClass()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::unique_ptr<DialogState> state = MakeState(form, templateId, role == DialogRole::Modal);
+  if (state == nullptr) return nullptr;
+
+  // WS_VISIBLE is taken off at creation so that the controls and WM_INITDIALOG come before the
+  // dialog shows; it is shown later only when the template asked for it.
+  DWORD style = StyleFor(form, role);
+  bool visible = (style & WS_VISIBLE) != 0;
+  style &= ~WS_VISIBLE;
+  Placement place = PlaceDialog(form, style, UnitsOf(*state), owner, role);
+  HWND dialog = CreateWindowExW(form.exStyle, WC_DIALOGW, form.title.c_str(), style, place.x, place.y, place.width,
+                                place.height, owner, nullptr, instance, nullptr);
   // The unique_ptr frees the state on this return; only the font it owns must be deleted here.
   if (dialog == nullptr) {
-    if (state->ownsFont) DeleteObject(state->font);
+    ReleaseFont(state.get());
     return nullptr;
   }
   // The window now owns the state; DefDlgProcW frees it and its font at WM_NCDESTROY.
@@ -187,47 +288,16 @@
   SetWindowLongPtrW(dialog, kStateSlot, reinterpret_cast<LONG_PTR>(kept));
   SetWindowLongPtrW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
   // Because this is the same font the state holds, WM_SETFONT leaves ownsFont set.
-  if (kept->font != nullptr) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(kept->font), FALSE);
-
-  for (const ItemTemplate& item : form.items) {
-    DWORD itemStyle = (item.style | WS_CHILD) & ~WS_POPUP;
-    // The first BUTTON item with BS_DEFPUSHBUTTON becomes the default id that DM_GETDEFID reports.
-    if ((itemStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == u"BUTTON" && kept->defaultId == 0)
-      kept->defaultId = item.id;
-    // An item whose text is an ordinal is made with empty text.
-    const char16_t* text = item.textIsOrdinal ? u"" : item.text.c_str();
-    HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), text, itemStyle,
-                                   Scale(item.x, kept->unitX, 4), Scale(item.y, kept->unitY, 8),
-                                   Scale(item.cx, kept->unitX, 4), Scale(item.cy, kept->unitY, 8), dialog,
-                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
-    // Destroying the dialog runs WM_NCDESTROY, which frees the state and its font, so a half-made
-    // dialog leaves nothing behind.
-    if (control == nullptr) {
-      DestroyWindow(dialog);
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    // Each control goes below those before it, so that the children are
-    // listed (GW_CHILD, GW_HWNDNEXT) in the template's order, the Tab order.
-    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    DeliverFont(control, kept->font);
-  }
-
-  // The first enabled, visible tab stop, handed to WM_INITDIALOG in wParam.
-  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  LRESULT focusAsked = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
-  // The procedure may destroy the dialog during WM_INITDIALOG; the caller then gets null.
-  if (!IsWindow(dialog)) return nullptr;
-  // The default focus selects its control's text (a hidden modeless
-  // dialog's too, which is focused when it is shown); a control the
-  // procedure focused itself keeps the caret it was given.
-  if (focusAsked != 0 && first != nullptr && GetFocus() != first) SelectForDialogFocus(first);
-  // A modal dialog that EndDialog ended within WM_INITDIALOG is not shown.
-  if (visible && !(modal && kept->ended)) ShowWindow(dialog, SW_SHOW);
-  if (focusAsked != 0 && first != nullptr && (visible || modal)) SetFocus(first);
-  // Remembered so that WM_SETFOCUS can give the focus back to this control.
-  kept->lastFocus = focusAsked != 0 ? first : GetFocus();
-  return dialog;
+  DeliverFont(dialog, kept->font);
+
+  // Destroying the dialog runs WM_NCDESTROY, which frees the state and its font, so a half-made
+  // dialog leaves nothing behind.
+  if (!MakeControls(dialog, form, instance, kept)) {
+    DestroyWindow(dialog);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return StartDialog(dialog, kept, parameter, visible) ? dialog : nullptr;
 }
 
 }  // namespace devdialog
@@ -284,9 +354,8 @@
       // Another font replaces the held one; a font the dialog made is deleted, and a caller's font
       // is never owned.
       if (state != nullptr && reinterpret_cast<HFONT>(wParam) != state->font) {
-        if (state->ownsFont) DeleteObject(state->font);
+        devdialog::ReleaseFont(state);
         state->font = reinterpret_cast<HFONT>(wParam);
-        state->ownsFont = false;
       }
       return 0;
     case WM_GETFONT:
@@ -327,7 +396,7 @@
         // The slot is cleared before the delete, so any later StateOf call finds null rather than
         // freed memory.
         SetWindowLongPtrW(dialog, devdialog::kStateSlot, 0);
-        if (state->ownsFont) DeleteObject(state->font);
+        devdialog::ReleaseFont(state);
         delete state;
       }
       break;
@@ -361,18 +430,17 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Horizontal values use the average width over 4, vertical ones the height over 8: at 7 and 16,
-  // a left of 8 becomes 14 and a top of 8 becomes 16.
-  rect->left = devdialog::Scale(rect->left, state->unitX, 4);
-  rect->right = devdialog::Scale(rect->right, state->unitX, 4);
-  rect->top = devdialog::Scale(rect->top, state->unitY, 8);
-  rect->bottom = devdialog::Scale(rect->bottom, state->unitY, 8);
+  // With units of 7 and 16, a left of 8 becomes 14 and a top of 8 becomes 16.
+  const devdialog::DialogUnits units = devdialog::UnitsOf(*state);
+  rect->left = units.ToPixelsX(rect->left);
+  rect->right = units.ToPixelsX(rect->right);
+  rect->top = units.ToPixelsY(rect->top);
+  rect->bottom = units.ToPixelsY(rect->bottom);
   return TRUE;
 }
 
 LONG GetDialogBaseUnits() {
-  int x = 4, y = 8;
   // When no screen DC is available, the defaults 4 and 8 stand, giving 0x00080004.
-  devdialog::MeasureUnits(nullptr, &x, &y);
-  return static_cast<LONG>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
-}
+  const devdialog::DialogUnits units = devdialog::MeasureUnits(nullptr);
+  return static_cast<LONG>(MAKELONG(static_cast<WORD>(units.x), static_cast<WORD>(units.y)));
+}
